Playlists read from the phone keep just their identifier and name, so a description or a created or modified time in the reply is lost. Songs keep their modified time but lose the created time. Please carry these values over to the playlist and song objects when the reply contains them, so that callers can show or sort by them. Records without them should read as they do today.

ParsePlaylists looks at two element types, kTlvId and kTlvName, and passes over everything else in a record. ParseSongs handles kTlvModified but has no case for kTlvCreated, so a created time falls through its switch unused. The objects already have room for these values: CAudioFolder and CAudioFile both derive from CMediaFile, which declares m_sDescription, m_tCreatedTime and m_tModifyTime, with both times starting at 0. The data is therefore dropped purely at the parsing step, and a caller cannot tell a playlist without a date from one whose date was ignored.

I turn the if chain in ParsePlaylists into a switch on e.type, because five handled types read better that way and ParseSongs already has that form. The identifier and name cases keep their assignments, including the one that fills m_szName and m_szHandsetName together. In ParseSongs I add one case for kTlvCreated just before kTlvModified. A shared helper for the common elements is tempting, but the path member differs between the record kinds: a song puts its path in m_sDeviceDataPath, while a file puts it in m_szID. A helper would cover the identifier, the name, the description and the two times but not the path, and the switches would still be needed for the rest, so I prefer the plain cases.

Take a playlist record with the name "Road", a kTlvCreated value of 1700000000 and a kTlvDescription of "Summer". Today the playlist gets the name, while m_tCreatedTime stays 0 and m_sDescription stays empty. With the new cases m_tCreatedTime is 1700000000 and m_sDescription is "Summer". A song record with the same created value goes from 0 to 1700000000 in the same member, and its modified time is read as before.

GetU32 fails unless the value has exactly four bytes, so a two-byte time leaves the member at 0 and the rest of the record is still used. The cast to LONG follows what the song's modified time already does, so a value such as 0x80000000 becomes negative; I keep that convention rather than give one date a different rule from the other. If an element type repeats, the last readable value wins, which matches how a repeated identifier or name already behaves. Element types that a playlist does not use still end in the default case and do no harm. The comment above ParsePlaylists says that only the identifier and the name are taken, so it has to change too.

A test should build a playlist record with all five elements and check each member, then a record with only an identifier and a name and check that both times remain 0. Another playlist case should give a time of the wrong length and expect the name to survive. For songs, one record with different created and modified values is enough to show that the two are not swapped. Whether every phone agent sends these elements for playlists still has to be checked, but a reply without them gives the same objects as today.

@@ -199,16 +199,35 @@
     });
 }
 
-// Only the identifier and the name are taken from a record; other elements are passed over.
+// The identifier, the name, the description and the two times are taken from a record; other
+// elements are passed over. A time that is absent or cannot be read as a u32 stays 0.
 bool ParsePlaylists(std::span<const std::uint8_t> payload, CAudioFolder& playlists)
 {
     return readRecords(payload, [&](const std::vector<CTlvElement>& list) {
         auto playlist = std::make_unique<CAudioFolder>(CAudioFolder::ST_PLAYLIST, kPlaylistPermission);
         for (const auto& e : list) {
-            if (e.type == kTlvId)
+            std::uint32_t v = 0;
+            switch (e.type) {
+            case kTlvId:
                 playlist->m_szUid = textOf(e);
-            else if (e.type == kTlvName)
+                break;
+            case kTlvCreated:
+                if (e.GetU32(v))
+                    playlist->m_tCreatedTime = static_cast<LONG>(v);
+                break;
+            case kTlvModified:
+                if (e.GetU32(v))
+                    playlist->m_tModifyTime = static_cast<LONG>(v);
+                break;
+            case kTlvName:
                 playlist->m_szName = playlist->m_szHandsetName = textOf(e);
+                break;
+            case kTlvDescription:
+                playlist->m_sDescription = textOf(e);
+                break;
+            default:
+                break;
+            }
         }
         playlist->SetMemoryHandle();
         playlists.AddEntry(playlist.release());
@@ -229,6 +248,10 @@
             case kTlvPath:
                 // A song keeps its path in m_sDeviceDataPath, whereas files keep theirs in m_szID.
                 song->m_sDeviceDataPath = textOf(e);
+                break;
+            case kTlvCreated:
+                if (e.GetU32(v))
+                    song->m_tCreatedTime = static_cast<LONG>(v);
                 break;
             case kTlvModified:
                 if (e.GetU32(v))
